When an uninstall runs in its window, the outcome shown there leaves things out. After a successful removal it names the files kept for the user, but not the files that could not be deleted or that go at the next restart. It also does not say that the uninstaller's own file disappears once the window is closed. A long list of kept files is cut without a total, and the message about a running program recommends command-line switches. The window should tell its user these things in plain Chinese. The printed and logged outcome line must stay as it is.

The window and the outcome line serve two different readers. The line goes to a stream and the log, while someone who opens the uninstaller from a menu usually sees just the window. For a removal that succeeded, endingOf builds a separate Chinese text for that window. This text says which folder and product are gone, and then lists keptChanged and keptOthers. It never looks at notRemoved or removedAtRestart.

The comment just below that block shows the gap. It says that Removed counts as success even if files stayed behind, and that the line then tells whether the rest goes at the next restart or could not be removed. The line does tell this, but the window's own text replaces the line's Chinese half, so the window's user loses the information. That person sees a plain success and may later find a folder that still holds files.

Take a result with installDir C:\Apps\Demo, a product named Demo, no kept files, notRemoved holding C:\Apps\Demo\core.dll and removedAtRestart true. At present the window shows "已从 C:\Apps\Demo 卸载Demo。" and nothing else. With the new code a second line follows: "重新启动计算机后将删除：core.dll". If removedAtRestart is false, that line reads "无法删除：core.dll", and a third line says that the user can delete it by hand later.

I considered dropping the separate Chinese text for Removed and letting the window fall back to the part of the line before the first " / ". That does not work here, because each addition to the line carries its own " / " between Chinese and English. The cut would end at the first of them and lose whatever follows. The separate text has to stay, so it should become complete.

The text now has enough parts to deserve a function of its own, so I move it out of the switch into removedWindowText. The helper windowLine makes one line from a heading and a list, and gives an empty string for an empty list. A removal that leaves nothing behind therefore still reads as the same single sentence as today.

notRemoved holds full native paths, while the two kept lists are relative to the folder. Repeating the installation folder in front of every name would waste room in a window whose first sentence already names it. namesWithin strips that folder where a path begins with it. The separator belongs to the prefix, so C:\Apps\Demo2\x.dll is not mistaken for something inside C:\Apps\Demo.

The installation folder can itself be among the paths left for a restart, since the folders that hold the maintenance copy are scheduled along with it. Its path does not begin with the folder plus a separator, so it keeps its full form instead of turning into an empty name. The comparison is case-sensitive. If the system ever gave a path in another case, the window would merely show the full path, which is longer but still correct.

shortList stops at five names and adds an ellipsis. With seven kept files a to g, the window currently shows "a, b, c, d, e, …", and the reader cannot tell whether one more file is hidden or a hundred. windowLine adds "（共 7 个）" in that case. With exactly five names nothing is cut and nothing is added. Both functions need the same limit, so the constant moves out of shortList and becomes kShownNames.

I leave shortList's own result alone, because the outcome line probably uses it next to a count it already prints. Putting the total inside shortList would then state the number twice there. Keeping the total in the window's helper avoids changing any text that goes to the streams or the log.

The second omission concerns the maintenance copy's own file. handOverLeftCopy can start a copy in the temporary folder that removes the file once this run has ended, and today just the log hears about it. While the window is still open, the uninstaller is still on disk although the window reports success. I let handOverLeftCopy return true in exactly that case, and runInWindow then appends "关闭此窗口后，将删除卸载程序本身。". When there is no copy left, or when the removal falls to the next restart, the function returns false. In the restart case the result itself carries the names, because the hand-over happens before endingOf reads it.

That sentence belongs in runInWindow and not in endingOf, since it speaks of closing a window and a silent run has none. The silent caller can ignore the new return value, so its behaviour does not change. Appending to ending.chinese is safe because the flag is set only for Removed, and Removed always supplies a Chinese text.

The third case is RunningCopy. It has no separate Chinese text, so the window shows "卸载失败：… 正在运行，请关闭后重试或使用 --close-running (/CLOSEAPPLICATIONS)". Those switches help an administrator with a script, but they mean little to someone who has just clicked a button. The window now gets the same sentence ending at "请关闭后重试。". The fallback from runningProgram to the folder is computed once, so both texts name the same subject, and the line itself keeps its wording and exit code.

The other outcomes stay with the fallback. Their Chinese half contains nothing tied to the command line, so a second copy of each sentence would add upkeep without helping the reader. The comment in runInWindow that names Removed as the one outcome supplying a separate text has to mention RunningCopy as well, and the overview at the top of the file should say where the window's text comes from.

A test through the window should pin down a file left for the restart, a file that could not be deleted, and lists of five and of six kept names, so that the total appears just for the longer one. It should also check that the running-program message contains no "--close-running" in the window while the outcome line still does. What remains to be checked by eye is whether the window's label grows for the extra lines. It already takes line breaks for the kept files, so it probably does.

@@ -3,9 +3,10 @@
  * silently, and finishes the removal of that copy from a second process. runUninstallProgram
  * settles the folder, scope, rights and lock, then either path calls runUninstall. After a
  * successful removal handOverLeftCopy deals with the copy's own file, then endingOf turns the
- * result into a code and text, and end reports them. runLeftCopyRemoval is the receiving side of
- * the command line built in handOverLeftCopy, so the order of arguments in the two must stay the
- * same.
+ * result into a code and text, and end reports them. The window's user sees neither the streams
+ * nor the log, so the window's text has to tell by itself what stays behind; after a removal
+ * removedWindowText makes it. runLeftCopyRemoval is the receiving side of the command line built
+ * in handOverLeftCopy, so the order of arguments in the two must stay the same.
  */
 #include "installer/app/uninstall_run.h"
 
@@ -60,12 +61,14 @@
     int loggedStep = -1;
 };
 
-// Joins at most five names and marks a cut with an ellipsis: seven names a to g become "a, b, c,
-// d, e, …". An empty list gives an empty string.
+// How many names of a list the user is shown.
+constexpr int kShownNames = 5;
+
+// Joins at most kShownNames names and marks a cut with an ellipsis: seven names a to g become
+// "a, b, c, d, e, …". An empty list gives an empty string.
 QString shortList(const QStringList &names) {
-    constexpr int kShown = 5;
-    QStringList shown = names.mid(0, kShown);
-    if (names.size() > kShown) {
+    QStringList shown = names.mid(0, kShownNames);
+    if (names.size() > kShownNames) {
         shown << QStringLiteral("…");
     }
     return shown.join(QStringLiteral(", "));
@@ -77,6 +80,59 @@
     QString text;     // the outcome line, Chinese / English
     QString chinese;  // for the window; "" for the line's Chinese half
 };
+
+// One more line for the window's text: the heading, the names as shortList gives them and, where
+// that cuts the list, how many there are in all. It begins with the line break, and an empty list
+// gives an empty string, so the result can be appended as it is.
+QString windowLine(const QString &heading, const QStringList &names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("\n") + heading + shortList(names);
+    if (names.size() > kShownNames) {
+        line += QStringLiteral("（共 %1 个）").arg(names.size());
+    }
+    return line;
+}
+
+// The native paths with the folder left out where they lie in it: "C:\Demo\bin\a.dll" in
+// "C:\Demo" becomes "bin\a.dll". The folder itself and paths elsewhere stay whole.
+QStringList namesWithin(const QString &folder, const QStringList &paths) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QDir::separator())) {
+        prefix += QDir::separator();
+    }
+    QStringList names;
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix)) {
+            names << path.mid(prefix.size());
+        } else {
+            names << path;
+        }
+    }
+    return names;
+}
+
+// What the window says after a removal: the folder and the product, then a line for each kind of
+// file that stays, whether for good or until the next restart.
+QString removedWindowText(const UninstallResult &result) {
+    QString text = QStringLiteral("已从 %1 卸载%2。")
+                       .arg(result.installDir, result.product.appChineseName);
+    text += windowLine(QStringLiteral("保留了您更改过的文件："), result.keptChanged);
+    text += windowLine(QStringLiteral("保留了您添加的文件："), result.keptOthers);
+    const QStringList left = namesWithin(result.installDir, result.notRemoved);
+    if (left.isEmpty()) {
+        return text;
+    }
+    if (result.removedAtRestart) {
+        text += windowLine(QStringLiteral("重新启动计算机后将删除："), left);
+    } else {
+        // Nothing else will take these away, so the user is told what can be done.
+        text += windowLine(QStringLiteral("无法删除："), left);
+        text += QStringLiteral("\n您可以稍后手动删除。");
+    }
+    return text;
+}
 
 // Expects the final result: anything that may still change it, such as handOverLeftCopy, has to
 // run before. Where two values are filled in, they go into one arg call, which replaces both in a
@@ -86,14 +142,7 @@
     const QString name = result.product.appChineseName;
     switch (result.outcome) {
         case UninstallResult::Outcome::Removed: {
-            QString chinese = QStringLiteral("已从 %1 卸载%2。").arg(dir, name);
-            if (!result.keptChanged.isEmpty()) {
-                chinese +=
-                    QStringLiteral("\n保留了您更改过的文件：") + shortList(result.keptChanged);
-            }
-            if (!result.keptOthers.isEmpty()) {
-                chinese += QStringLiteral("\n保留了您添加的文件：") + shortList(result.keptOthers);
-            }
+            const QString chinese = removedWindowText(result);
             // Removed counts as success even if files stayed behind; the line then says which were
             // kept, and whether the rest goes at the next restart or could not be removed.
             return {kExitInstalled,
@@ -113,14 +162,19 @@
                                                 "Uninstall failed: %1 holds no installation to "
                                                 "remove (%2)")
                                      .arg(dir, result.problem)};
-        case UninstallResult::Outcome::RunningCopy:
+        case UninstallResult::Outcome::RunningCopy: {
             // Falls back to the folder when the result names no program, so that the message has a
             // subject.
+            const QString program = result.runningProgram.isEmpty() ? dir : result.runningProgram;
+            // The window gets a text without the switches, which are of use on a command line
+            // alone.
             return {kExitRunningCopy,
                     QStringLiteral("卸载失败：%1 正在运行，请关闭后重试或使用 --close-running "
                                    "(/CLOSEAPPLICATIONS) / Uninstall failed: %1 is running; "
                                    "close it or pass --close-running (/CLOSEAPPLICATIONS)")
-                        .arg(result.runningProgram.isEmpty() ? dir : result.runningProgram)};
+                        .arg(program),
+                    QStringLiteral("卸载失败：%1 正在运行，请关闭后重试。").arg(program)};
+        }
         case UninstallResult::Outcome::AnotherRun:
             return {kExitAnotherInstallation,
                     QStringLiteral("卸载失败：另一个安装程序正在使用 %1，请等它结束后再试 / "
@@ -155,12 +209,13 @@
 
 // Where the maintenance copy could not remove its own file, a copy of it in
 // the temporary folder does once this run has ended; failing that, the next
-// restart.
-void handOverLeftCopy(UninstallResult *result) {
+// restart. True when the copy in the temporary folder was started, so that the
+// file goes as soon as this run ends; the window tells its user so.
+bool handOverLeftCopy(UninstallResult *result) {
     // Empty when there is no copy left to deal with.
     const LeftMaintenanceCopy &left = result->leftCopy;
     if (left.isEmpty()) {
-        return;
+        return false;
     }
     // Positions 1 to 5 of the command line that runLeftCopyRemoval reads, the program itself being
     // 0. It also expects the after-process option and its value at 6 and 7, which are not in this
@@ -172,11 +227,12 @@
     if (platform::startCopyAfterExit(arguments)) {
         qInfo() << "the maintenance copy is removed by a copy in the temporary folder once this "
                    "run has ended";
-        return;
+        return true;
     }
     // Takes the whole result rather than just the left copy, which is why both callers hand over
     // before they call endingOf.
     removeLeftMaintenanceCopyAtRestart(result);
+    return false;
 }
 
 // The question, the progress and the outcome in the uninstall's window;
@@ -200,14 +256,20 @@
     Ending ending;
     UninstallWindow window(name, [&](InstallObserver *observer) {
         UninstallResult result = runUninstall(ownDir, ask, observer);
+        bool goesAfterClosing = false;
         if (result.outcome == UninstallResult::Outcome::Removed) {
             platform::refreshStartMenus();
-            handOverLeftCopy(&result);
+            goesAfterClosing = handOverLeftCopy(&result);
         }
         ending = endingOf(result);
-        // The window shows the separate Chinese text if there is one, which Removed supplies.
-        // Otherwise it takes the part of the outcome line before the first " / ", so the other
-        // texts must keep the Chinese half in front of that separator.
+        // Said here and not in endingOf, because a silent run has no window to close. The flag is
+        // set for Removed alone, whose Chinese text is never empty.
+        if (goesAfterClosing) {
+            ending.chinese += QStringLiteral("\n关闭此窗口后，将删除卸载程序本身。");
+        }
+        // The window shows the separate Chinese text if there is one, which Removed and
+        // RunningCopy supply. Otherwise it takes the part of the outcome line before the first
+        // " / ", so the other texts must keep the Chinese half in front of that separator.
         return UninstallWindow::Outcome{ending.code == kExitInstalled,
                                         ending.chinese.isEmpty()
                                             ? ending.text.section(QStringLiteral(" / "), 0, 0)
